The output dump can end with exit status 0 although its folder is incomplete. This happens when one of the files it writes itself, results.txt included, cannot be written in full, or when a plain WAV file it has just made is refused by the reader. An exception while one format is dumped stops the whole program, and the remaining formats are never produced. Two equally incomplete folders can then compare as identical. In these cases, say on stderr what went wrong, carry on with the other formats, and finish with a non-zero status. A complete run must produce what it does today.

The value of this program lies in its folder being complete. Two builds are compared file for file, so a file that is missing or short in both folders looks like agreement. The exit status is the natural place to say that a folder cannot be trusted, but at present main reaches its last return with 0 whatever happened inside dumpFormat, unless an exception ends the process first.

The first hole is in writeFile. It opens an ofstream, calls write and lets the stream go out of scope, and nobody asks whether the open or the write succeeded. If the disk fills up, the file is short or empty and the run continues. The results stream has the same problem: main closes it and does not look at its state, so a truncated results.txt goes unnoticed.

For writeFile it is not enough to test the stream straight after write. An ofstream buffers, so a small file may only reach the operating system when the stream is closed, and the destructor discards an error that occurs at that point. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, because the failure bit set by the constructor stays set through write and close. In main the order is the same: close results first, then check it.

The second hole is the reads. The first read of the plain WAV file returns early from dumpFormat when it is refused, which skips the rest of that format without any consequence for the exit status. The later reads of the same file, before stereotomono, convert24to16bit and NormalizeInMemory, ignore the returned bool altogether. The read before NewNormalizeTool does so as well. After a refusal there, the code still runs the operation and records its line, although the session it was meant to work on is not there.

Take 8 bits and 1 channel, and suppose that the reader refuses the WAV file. Under the present lines readSession returns false, dumpFormat returns, main goes on to the next format, prints the number of files and returns 0. Under the new lines the refusal prints "cannot read back" with the path on stderr and raises the failure count to 1. The other formats still run, the file count is still printed, and main returns 1.

The third hole is exceptions. The block for NewNormalizeTool calls fs::copy_file without an error code, so a failed copy throws, and nothing in main catches it. Suppose this happens at 20 bits with 2 channels. Today the process terminates, both 24-bit formats are missing, and whatever is still buffered in results is lost, because termination does not run the stream's close. With a catch around each call of dumpFormat, the message starts with "20 bits, 2 channels: ", the two 24-bit formats are still dumped, results is closed properly and the exit status is 1.

I put the catch in main around one format rather than around the whole loop, because the formats do not depend on each other, and a dump with seven good formats is more useful for finding the cause than one that stops in the middle. I considered a non-throwing copy helper that would save the remaining steps of the same format too. That adds more branches to dumpFormat for little gain, since the folder is incomplete either way and the status says so. Catching std::exception is sufficient for the filesystem errors, and also for the buffer errors of the core, which derive from the standard exception classes.

To gather the failures I use a small function, fail, that prints one line to stderr and increments a counter next to the existing file-level results stream. Returning a bool from writeFile through writeBuffer and dumpFormat up to main would also work, but every call would then need a test, while most of them have nothing sensible to do except go on. The program already keeps its results stream at that level, and it runs on one thread at this level, so a plain int is adequate.

I do not write these failures into results.txt. That file is one of the things compared, and a failure text holds a path inside the output folder, which probably differs between the two runs being compared. Stderr is also the only reasonable channel when results.txt itself cannot be written.

Not every refusal should count, though. Whether the reader accepts a given AIFF file, or what a tool returns for a sampler file, is exactly the behaviour that the dump is meant to record. Each read already leaves a line with ok and the message. If I put the failure count into readSession itself, a refusal that is a legitimate result of a revision would turn into an error of the dump. So I add readPlainWav, which calls readSession and counts a refusal, and I use it only where the plain WAV file, or a copy of it, is what the following steps build on. The line in results.txt stays the same, because readSession still writes it.

With readPlainWav returning false, the steps that need the session are skipped. Today they would leave a raw file and a result line that say nothing about the conversion or the normaliser, and such a file in both folders would match. A missing file, together with a status of 1, is more honest. On a successful read the bodies of these blocks run in the same order as before and write the same names, so a healthy run has the same folder contents.

The file count on stdout stays, also for an incomplete run, because it still tells something true about the folder. After it, an incomplete run gets a last line on stderr with the number of failures, and main returns 1. I choose 1 because 2 is already used for wrong arguments and for an output folder that exists. A script that looks at the status can thus tell a bad call from a bad dump. The comparison script probably already stops on a non-zero status, but that has to be checked in the script; if it ignores the status, the stderr lines at least appear in its output.

The comment at the head of the program describes how it is called but says nothing about its exit status. Since the status now carries information, I describe the three values there. One more standard header, exception, is needed for the catch.

There is no test around this program, and its own comment says so, so I would check it by hand. A run into a fresh folder must return 0 and compare equal to a dump made before the change. A run on a very small file system that fills up must name at least one file on stderr and return 1. A failed copy at one format must leave the folders of the later formats in place and results.txt with their lines. Calling the program with no argument must still return 2.

@@ -15,9 +15,15 @@
 // not a benchmark: nothing runs it but the comparison script.
 //
 //   output_dump OUTDIR      (OUTDIR must not exist yet)
+//
+// Exit status 0: the dump is complete. 1: it is not, because a file could not
+// be written, a plain WAV file could not be read back, or a format ended with
+// an exception; stderr says which, and the other formats are dumped all the
+// same. 2: wrong arguments, or OUTDIR exists already.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,9 +68,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// What left the dump incomplete so far; above 0 the exit status is 1.
+int failures = 0;
+
+// Counts a failure of the dump itself and tells it on stderr. It does not go
+// into results.txt, which holds only what the calls returned.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++failures;
+}
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // the last bytes may be written only here
+  if (!f) fail("cannot write " + path.string());
 }
 
 void writeBuffer(const fs::path& path, const km::SessionModel& m) {
@@ -251,6 +269,15 @@
   return r.ok;
 }
 
+// Reads a plain WAV file that the steps after it build on. A refusal leaves
+// the dump without their outputs, so it counts as a failure; for the other
+// reads a refusal is a result like any other.
+bool readPlainWav(const fs::path& path, km::SessionModel& m) {
+  if (readSession(path, m)) return true;
+  fail("cannot read back " + path.string());
+  return false;
+}
+
 // The overview build, which measures the peak level (and so gates the normaliser).
 void measurePeak(km::SessionModel& m) {
   km::NullProgress progress;
@@ -282,7 +309,7 @@
 
   // The reader.
   km::SessionModel m;
-  if (!readSession(wav, m)) return;
+  if (!readPlainWav(wav, m)) return;
   writeBuffer(dir / "read-wav.raw", m);
   {
     km::SessionModel a;
@@ -300,27 +327,30 @@
   // The conversions and the normaliser, in memory.
   if (channels == 2) {
     km::SessionModel c;
-    readSession(wav, c);
-    km::stereotomono(c, progress);
-    note(tag + " stereotomono: " + formatOf(c));
-    writeBuffer(dir / "stereotomono.raw", c);
+    if (readPlainWav(wav, c)) {
+      km::stereotomono(c, progress);
+      note(tag + " stereotomono: " + formatOf(c));
+      writeBuffer(dir / "stereotomono.raw", c);
+    }
   }
   if (bits >= 20) {
     km::SessionModel c;
-    readSession(wav, c);
-    km::convert24to16bit(c, progress);
-    note(tag + " convert24to16bit: " + formatOf(c));
-    writeBuffer(dir / "convert24to16bit.raw", c);
+    if (readPlainWav(wav, c)) {
+      km::convert24to16bit(c, progress);
+      note(tag + " convert24to16bit: " + formatOf(c));
+      writeBuffer(dir / "convert24to16bit.raw", c);
+    }
   }
   {
     km::SessionModel c;
-    readSession(wav, c);
-    measurePeak(c);
-    const auto caption = km::beschriftenormalizeknopf(c);
-    const bool ok = km::NormalizeInMemory(c, progress);
-    note(tag + " NormalizeInMemory: " + std::to_string(ok) + " caption before \"" +
-         (caption ? caption->caption : std::string("<none>")) + "\" " + formatOf(c));
-    writeBuffer(dir / "normalized.raw", c);
+    if (readPlainWav(wav, c)) {
+      measurePeak(c);
+      const auto caption = km::beschriftenormalizeknopf(c);
+      const bool ok = km::NormalizeInMemory(c, progress);
+      note(tag + " NormalizeInMemory: " + std::to_string(ok) + " caption before \"" +
+           (caption ? caption->caption : std::string("<none>")) + "\" " + formatOf(c));
+      writeBuffer(dir / "normalized.raw", c);
+    }
   }
 
   // The region writer: spans in frames, fades as the fields hold them.
@@ -391,10 +421,11 @@
     const fs::path copy = dir / "newnormalizetool.wav";
     fs::copy_file(wav, copy);
     km::SessionModel c;
-    readSession(copy, c);
-    measurePeak(c);
-    note(tag + " NewNormalizeTool: " + std::to_string(km::NewNormalizeTool(copy.string(), c, progress)) + " " +
-         formatOf(c));
+    if (readPlainWav(copy, c)) {
+      measurePeak(c);
+      note(tag + " NewNormalizeTool: " + std::to_string(km::NewNormalizeTool(copy.string(), c, progress)) + " " +
+           formatOf(c));
+    }
   }
 }
 
@@ -412,12 +443,25 @@
   }
   fs::create_directories(out);
   results.open(out / "results.txt");
-  for (int bits : {8, 16, 20, 24})
-    for (int channels : {1, 2}) dumpFormat(out, bits, channels);
+  for (int bits : {8, 16, 20, 24}) {
+    for (int channels : {1, 2}) {
+      // The formats do not depend on each other: one that throws ends alone.
+      try {
+        dumpFormat(out, bits, channels);
+      } catch (const std::exception& e) {
+        fail(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels: " + e.what());
+      }
+    }
+  }
   results.close();
+  if (!results) fail("cannot write " + (out / "results.txt").string());
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(out))
     if (e.is_regular_file()) ++files;
   std::printf("%zu files in %s\n", files, argv[1]);
+  if (failures > 0) {
+    std::fprintf(stderr, "%s is incomplete, failures: %d\n", argv[1], failures);
+    return 1;
+  }
   return 0;
 }
